The tests against the private CUPS scheduler compare only the bytes that reach the device. A job with the wrong title or document format, or two items merged into one job, would go unnoticed. The test for an unknown printer checks the return value, but not that the device stays empty. These tests should also pin down how many jobs arrive, and their title and format. Further cases should cover items that are not due, a list with nothing due, and data holding every byte value. Each test should judge its own jobs alone.

The backend script takes the output path from the device URI and appends the job to that file, either from its sixth argument or from its standard input. That file is all the tests can look at. zebraJobsArriveByteForByte waits until it holds enough bytes and compares it with the two filled templates joined together. This proves that the bytes are right, but it says nothing about the jobs that carried them.

Two promises of the program therefore go unchecked. SendRawToPrinter is documented to hand over one job named "Varnelt" of format application/vnd.cups-raw, and printZebra is documented to send one raw job per item. The test's queue is raw, so the scheduler should pass the bytes through whatever format the job declares. A job sent as plain text would probably look identical in the output file, while an ordinary queue could convert it.

Joined output also hides job boundaries. Suppose the two items arrive as a single job that contains both filled templates. Under the present lines waitForOutput returns the same bytes as for two jobs, and the comparison passes. With a record per job, the correct case gives two lines reading "Varnelt application/vnd.cups-raw" and the merged case gives one, so the comparison fails.

The natural place to learn about a job is the backend, because CUPS already tells it what I need. The title is the third argument, and the format of the submitted document is in the CONTENT_TYPE environment variable. The script can write both as one line to a second file beside the output, whose name is the output path with ".jobs" added. That needs no extra configuration, since the script already derives the output path from the device URI.

I considered asking the scheduler for its job list through libcups instead. That would mean including and linking libcups in the test itself, and it would show what the scheduler stored, not what the device was given. Parsing the scheduler's page log has a similar drawback, because its content depends on logging settings. The backend is under the test's own control, so I prefer it.

The order inside the script matters. The record has to be written after the data, so that a record means the copy is finished. The script's exit status is at present that of the cat command, and a printf at the end would replace it with its own. For that reason the copying step ends with "|| exit 1": a failed copy still reports failure to CUPS and leaves no record.

waitForOutput already has the right polling loop: it reopens the file every 100 milliseconds, gives up after 30 seconds and returns the last content it read. Waiting for records needs the same loop with another file and another condition. I move the loop into waitForFile, which takes the file name and a condition on the content. waitForOutput keeps its parameter and its size condition, and waitForJobs counts line feeds and returns the lines.

Splitting the record file at line feeds leaves an empty element at the end, because the last line is terminated too. waitForJobs drops that element. When the file never appears the content is empty, the split still yields one empty element, and the result is an empty list. The comparison then shows how many jobs did arrive.

Once several tests print, the shared file becomes a problem. All jobs are appended to it, so a later test would find the bytes of an earlier one in front of its own, and the outcome would depend on which tests run. An init slot that deletes both files before each test solves this, and the backend creates them again with the next job. Remembering offsets would also work, but every comparison would have to carry them. A test that waits for its records knows that the backend has finished writing, so the deletion does not race with a job that passed.

The unknown printer test has a different weakness. It checks that SendRawToPrinter returns false for "Nincs_ilyen", but its name claims that nothing is printed. Looking at the file immediately would prove little, since the backend runs apart and a stray job could arrive later. Sleeping for a fixed time is slow and still only a guess.

A marker job gives a firm answer. After the call that must print nothing, the test sends a short known job to the real queue and waits for it. The queue handles its jobs in the order sent, so a stray job would stand before the marker. If "N\r\nP1\r\n" had wrongly reached the device, the output would begin with those bytes and differ from the marker. Today the same fault passes as long as the function returns false.

The same check serves printZebra when nothing is due. One item has a count of 0 and another has a count of 5 but is deleted. itemsToPrint is documented to leave out both, so the result must be 0 and only the marker may arrive. A companion test mixes such items with two that are due and inserts B-2 before A-1. The device must then receive exactly two jobs, first the one for A-1 and then the one for B-2. I build the expected bytes with ZebraJob::fill, as the existing test does, and check the item numbers literally so that the order does not rest on the same call alone.

The last gap is the range of bytes. The filled template in the existing test is printable text with line ends and a few accented letters, so it cannot show a job cut at a zero byte or a translated control character. I send all 256 byte values 64 times over, which makes 16384 bytes. The sequence starts with a zero byte, so code that treats the data as a C string would send nothing of it. The size also makes it unlikely that everything fits in one small buffer.

The queue name now has several users: the printer configuration, the existing settings and the new tests. I give it one helper, queue(), so that they cannot drift apart. The comment at the top of the source also needs mending, because it describes a single printing case and an output file that keeps the jobs of all tests. The existing byte comparison stays, and the new tests skip without libcups in the same way as the existing ones.

@@ -1,9 +1,11 @@
 /*
- * Prints two items through LabelJobs::printZebra and compares the bytes that reach the queue's
- * device with those ZebraJob::fill makes. initTestCase lays out the folders and configuration,
- * starts the scheduler, waits for its socket and points libcups at it, which must happen before a
- * test first calls libcups. The tests share one output file, m_out, to which the jobs are
- * appended, so its content is the jobs in the order sent. cleanupTestCase stops the scheduler.
+ * Prints items through LabelJobs::printZebra and raw bytes through SendRawToPrinter, and compares
+ * what reaches the queue's device with what was sent: the bytes, the number of jobs, their title
+ * and their format. initTestCase lays out the folders and configuration, starts the scheduler,
+ * waits for its socket and points libcups at it, which must happen before a test first calls
+ * libcups. The backend appends the jobs to one output file, m_out, and a line about each to
+ * jobsFile(); init removes both, so their content is the jobs of the running test in the order
+ * sent. cleanupTestCase stops the scheduler.
  */
 #include "labels/LabelCounts.h"
 #include "labels/LabelJobs.h"
@@ -52,8 +54,18 @@
         return perms == QFile::Permissions() || f.setPermissions(perms);
     }
 
-    // The output file once it holds size bytes (the backend runs apart).
-    QByteArray waitForOutput(qsizetype size)
+    // The one queue of the test's scheduler.
+    static QString queue() { return QStringLiteral("Zebra_LP2844"); }
+
+    // Where the backend notes each job it has copied, one line a job.
+    QString jobsFile() const { return m_out + QStringLiteral(".jobs"); }
+
+    // The line of a job sent by SendRawToPrinter: its title and its document format.
+    static QByteArray rawJob() { return QByteArrayLiteral("Varnelt application/vnd.cups-raw"); }
+
+    // A file of the backend once complete(content) is true (the backend runs apart).
+    template <typename Complete>
+    static QByteArray waitForFile(const QString& name, Complete complete)
     {
         // On timeout the last content read is returned, so the caller's comparison shows what did
         // arrive.
@@ -62,17 +74,43 @@
         while (!deadline.hasExpired()) {
             // Opened anew each round, because the file does not exist until the backend has
             // handled its first job.
-            QFile f(m_out);
+            QFile f(name);
             if (f.open(QIODevice::ReadOnly)) {
                 data = f.readAll();
-                // More bytes than expected also end the wait; the comparison then fails on the
-                // surplus.
-                if (data.size() >= size)
+                if (complete(data))
                     break;
             }
             QThread::msleep(100);
         }
         return data;
+    }
+
+    // The output file once it holds size bytes. More bytes than expected also end the wait; the
+    // comparison then fails on the surplus.
+    QByteArray waitForOutput(qsizetype size) const
+    {
+        return waitForFile(m_out, [size](const QByteArray& data) { return data.size() >= size; });
+    }
+
+    // The lines about the jobs once there are count of them.
+    QList<QByteArray> waitForJobs(qsizetype count) const
+    {
+        QList<QByteArray> lines =
+            waitForFile(jobsFile(), [count](const QByteArray& data) { return data.count('\n') >= count; }).split('\n');
+        // Every line is terminated, so split() leaves an empty element at the end.
+        lines.removeLast();
+        return lines;
+    }
+
+    // Checks that the running test has sent nothing to the device so far. A stray job could still
+    // be on its way, so a marker is sent after it: the queue keeps the order, and the marker must
+    // be all that arrives.
+    void checkOnlyMarkerArrives()
+    {
+        const QByteArray marker("N\r\nA20,20,0,2,1,1,N,\"marker\"\r\nP1\r\n");
+        QVERIFY(SendRawToPrinter(queue(), marker));
+        QCOMPARE(waitForJobs(1), QList<QByteArray>{rawJob()});
+        QCOMPARE(waitForOutput(marker.size()), marker);
     }
 
 private Q_SLOTS:
@@ -100,12 +138,14 @@
         // CUPS calls a backend without arguments to list devices, hence the early exit. For a job
         // the script cuts "kvfile:" off the device URI to get the output path, and copies the
         // sixth argument if there is one, otherwise its standard input. Appending keeps the
-        // earlier jobs.
+        // earlier jobs. The job's title (third argument) and format are noted only after the copy
+        // has succeeded, so a line in the jobs file means that the job's bytes are all there.
         QVERIFY(writeFile(bin + QStringLiteral("/backend/kvfile"),
                           "#!/bin/sh\n"
                           "[ $# -eq 0 ] && exit 0\n"
                           "out=\"${DEVICE_URI#kvfile:}\"\n"
-                          "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n",
+                          "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi || exit 1\n"
+                          "printf '%s %s\\n' \"$3\" \"$CONTENT_TYPE\" >> \"$out.jobs\"\n",
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                               | QFile::ReadOther | QFile::ExeOther));
         const QByteArray socket = QFile::encodeName(path(QStringLiteral("cups.sock")));
@@ -126,7 +166,7 @@
         QVERIFY(writeFile(etc + QStringLiteral("/cups-files.conf"), files));
         m_out = out + QStringLiteral("/zebra.prn");
         QVERIFY(writeFile(etc + QStringLiteral("/printers.conf"),
-                          "<Printer Zebra_LP2844>\nDeviceURI kvfile:" + QFile::encodeName(m_out)
+                          "<Printer " + queue().toLatin1() + ">\nDeviceURI kvfile:" + QFile::encodeName(m_out)
                               + "\nState Idle\nAccepting Yes\nShared No\n</Printer>\n"));
 
         // Merged, so that the message of the failing check below also carries what cupsd wrote to
@@ -153,6 +193,13 @@
         qputenv("CUPS_SERVER", socket);
     }
 
+    void init()
+    {
+        // Each test starts with an empty device; the backend makes the files again.
+        for (const QString& name : {m_out, jobsFile()})
+            QVERIFY(!QFile::exists(name) || QFile::remove(name));
+    }
+
     void cleanupTestCase()
     {
         // Nothing is running when initTestCase skipped or failed early. Otherwise cupsd gets ten
@@ -183,7 +230,7 @@
         const QByteArray templ = "\r\nN\r\nq400\r\nB20,10,0,1,2,4,60,B,\"[Cikkszam]\"\r\n"
                                  "A20,90,0,3,1,1,N,\"[CIKKSZAM_NEV]\"\r\nA20,120,0,2,1,1,N,\"[tulajdonos] [nyilv_ar] Ft\"\r\n";
         LabelSettings s;
-        s.printer = QStringLiteral("Zebra_LP2844");
+        s.printer = queue();
         s.file = folder.path(QStringLiteral("cimke.epl"));
         QVERIFY(writeFile(s.file, templ));
 
@@ -199,15 +246,86 @@
         // own empty line. K-7 with count 1 ends in P1.
         QVERIFY(expected.contains("P3\r\n\r\nN\r\n"));
         QVERIFY(expected.endsWith("P1\r\n"));
+        // One job per item; the joined bytes alone would not show it.
+        QCOMPARE(waitForJobs(2), QList<QByteArray>({rawJob(), rawJob()}));
         QCOMPARE(waitForOutput(expected.size()), expected);
     }
 
+    void onlyDueItemsReachTheDevice()
+    {
+#ifndef KELVORA_HAVE_CUPS
+        QSKIP("built without libcups");
+#endif
+        TestFolder folder;
+        QVERIFY(folder.openDatabase());
+        ExecSql(QStringLiteral("DELETE FROM cikkszam"));
+        SetOwnerName(QStringLiteral("Teszt Kft."));
+        // B-2 goes in first, but the jobs follow the item number. C-3 has no label due and D-4 is
+        // deleted, so neither gets a job.
+        AddLabelItem(QStringLiteral("B-2"), QStringLiteral("Fogó"), 2, 900);
+        AddLabelItem(QStringLiteral("A-1"), QStringLiteral("Véső"), 1, 700);
+        AddLabelItem(QStringLiteral("C-3"), QStringLiteral("Reszelő"), 0, 800);
+        AddLabelItem(QStringLiteral("D-4"), QStringLiteral("Fűrész"), 5, 2100, QString(), true);
+
+        const QByteArray templ = "N\r\nA20,90,0,3,1,1,N,\"[cikkszam]\"\r\n";
+        LabelSettings s;
+        s.printer = queue();
+        s.file = folder.path(QStringLiteral("cimke.epl"));
+        QVERIFY(writeFile(s.file, templ));
+
+        QCOMPARE(LabelJobs::printZebra(s), 2);
+        const QList<LabelCounts::Item> items = LabelCounts::itemsToPrint();
+        QCOMPARE(int(items.size()), 2);
+        QCOMPARE(items.at(0).cikkszam(), QStringLiteral("A-1"));
+        QCOMPARE(items.at(1).cikkszam(), QStringLiteral("B-2"));
+        const QByteArray expected = ZebraJob::fill(templ, items.at(0), LabelCounts::ownerName())
+            + ZebraJob::fill(templ, items.at(1), LabelCounts::ownerName());
+        QCOMPARE(waitForJobs(2), QList<QByteArray>({rawJob(), rawJob()}));
+        QCOMPARE(waitForOutput(expected.size()), expected);
+    }
+
+    void noDueItemPrintsNothing()
+    {
+#ifndef KELVORA_HAVE_CUPS
+        QSKIP("built without libcups");
+#endif
+        TestFolder folder;
+        QVERIFY(folder.openDatabase());
+        ExecSql(QStringLiteral("DELETE FROM cikkszam"));
+        SetOwnerName(QStringLiteral("Teszt Kft."));
+        AddLabelItem(QStringLiteral("C-3"), QStringLiteral("Reszelő"), 0, 800);
+        AddLabelItem(QStringLiteral("D-4"), QStringLiteral("Fűrész"), 5, 2100, QString(), true);
+        LabelSettings s;
+        s.printer = queue();
+        s.file = folder.path(QStringLiteral("cimke.epl"));
+        QVERIFY(writeFile(s.file, "N\r\nA20,90,0,3,1,1,N,\"[cikkszam]\"\r\n"));
+
+        QCOMPARE(LabelJobs::printZebra(s), 0);
+        checkOnlyMarkerArrives();
+    }
+
+    void everyByteValueArrivesUnchanged()
+    {
+#ifndef KELVORA_HAVE_CUPS
+        QSKIP("built without libcups");
+#endif
+        // Zero bytes and control characters included, and no line end to close the job.
+        QByteArray data;
+        for (int i = 0; i < 64 * 256; ++i)
+            data += char(i & 0xff);
+        QVERIFY(SendRawToPrinter(queue(), data));
+        QCOMPARE(waitForJobs(1), QList<QByteArray>{rawJob()});
+        QCOMPARE(waitForOutput(data.size()), data);
+    }
+
     void unknownPrinterPrintsNothing()
     {
 #ifndef KELVORA_HAVE_CUPS
         QSKIP("built without libcups");
 #endif
         QVERIFY(!SendRawToPrinter(QStringLiteral("Nincs_ilyen"), "N\r\nP1\r\n"));
+        // Nor may the job have gone to the queue that does exist.
+        checkOnlyMarkerArrives();
     }
 };
 
